In the check_deal_files fuzz target, the input loop mixes cutting pieces with the arithmetic that turns a piece's first byte into a file path, which makes both hard to read. Separate the two, with every input still producing the same paths and file contents.

The loop in LLVMFuzzerTestOneInput does two jobs. It cuts the next piece out of the input and writes it to disk, and in between it decodes the piece's first byte into a path. That decoding is a cast to unsigned char and then one nested expression: a remainder to index Stems, a division and a second remainder to index Extensions, two std::string conversions, a join with folder() and a final string(). Someone following the cutting has to read through all of it, although the loop only needs the resulting path.

I will move the decoding into a small function, pickedPath, in the anonymous namespace, where folder() is already within reach. The function names the stem and the extension separately before joining them, so the scheme reads as two choices made from one byte. Breaking the expression into locals inside the loop would make it clearer too, but it would lengthen the part that should stay short. The write stays in the loop, because it uses the rest of the piece and not only the chosen name.

The cast needs care. piece.front() is a char, which may be signed, so a first byte of 0xFE could arrive as -2 and, without the cast, become a huge unsigned value in the remainder. pickedPath therefore takes the char as it comes and converts it to unsigned char itself, so 0xFE counts as 254, as it does today. An empty piece has no first byte, so the call has to stay below the piece.empty() check.

The mapping must not shift, because saved fuzzing inputs would then probably exercise different files. A first byte of 0 selects Stems[0] and Extensions[0] in the present expression and in pickedPath alike. A first byte equal to Stems.size() selects Stems[0] again, but with quotient 1, so it takes Extensions[1] in both. The path string is still the one passed to std::ofstream and pushed onto paths, so a repeated name still appends to the same file. The target's own checks need no new case, since no input behaves differently.

@@ -32,6 +32,15 @@
     return path;
 }
 
+// The path a piece's first byte picks: the remainder by the number of stems chooses the
+// name, the quotient the extension.
+std::string pickedPath(char first) {
+    const auto pick = static_cast<unsigned char>(first);
+    const std::string_view stem = Stems[pick % Stems.size()];
+    const std::string_view extension = Extensions[(pick / Stems.size()) % Extensions.size()];
+    return (folder() / (std::string(stem) + std::string(extension))).string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +55,7 @@
         const std::string_view piece = input.substr(at, end - at);
         at = end + 1;
         if (piece.empty()) continue;
-        const auto pick = static_cast<unsigned char>(piece.front());
-        const std::string path =
-            (folder() / (std::string(Stems[pick % Stems.size()]) +
-                         std::string(Extensions[(pick / Stems.size()) % Extensions.size()])))
-                .string();
+        const std::string path = pickedPath(piece.front());
         std::ofstream(path, std::ios::binary | std::ios::app)
             .write(piece.data() + 1, static_cast<std::streamsize>(piece.size() - 1));
         paths.push_back(path);  // a name given twice is the same file given twice
